The map benchmarks measure only a map that already holds its tiles, because the scene draws until no tile is pending before any figure starts. We therefore have no number for what a user waits through: the time an emptied map takes to fill, and the cost of a frame right after zooming in, while the closer tiles are still on their way. Please add figures for both. The fill should be measured in wall-clock time with one, two and four rendering threads, and should report how many tiles it loaded. The existing benchmarks keep their names and setup.

The scene's `settle()` renders the map, returns if `pendingCount()` is zero, and otherwise sleeps for five milliseconds, calls `runPending()` and goes round again. The file's opening comment says this is deliberate: the scene is complete before a loop begins, so the first loading stays out of the figures. That is right for repainting and for the back-and-forth camera. It also means that the view's path from an empty map to a full one is exercised before every map benchmark and timed by none of them.

Two situations are missing. One is the fill itself: the view asks for its tiles, the work queue renders them, the main loop takes them in and the view draws them. The other is the frame painted meanwhile. `MapTiles` draws the nearest ancestor it holds, scaled up, wherever a tile is still pending, so such a frame does different work from one where each tile is held at its own zoom. A slowdown in either would not show in the present figures.

I cannot simply put a timer around `settle()` as it stands, because the fixed sleep would become part of the result. Suppose the last tile is posted 6 ms after the first drawing, and ignore the drawing time. The present loop looks after 5 ms, finds a tile still pending, sleeps again and takes the last tile in at about 10 ms. A last tile at 9 ms gives the same 10 ms. Real improvements of a few milliseconds would vanish in that rounding, or show up as a jump of a whole sleep.

`ManualRunLoop` already offers `runUntil`, which is meant for work on other threads: it runs what they post until a condition holds, and checks that condition at least every few milliseconds. With it, the 6 ms case ends near 6 ms and the 9 ms case near 9 ms, assuming the loop wakes when a task is posted, which it probably does given its condition variable. `settle()` can wait for `pendingCount()` to reach zero and then render once more, so that the image holds the finished picture. If `runUntil` gives up after its default ten seconds, the outer loop draws and waits again, so a slow machine still ends with a complete scene, as it does today.

I also want `settle()` to return how many tiles were pending after its first drawing. That number makes a fill figure readable, since a time without a tile count says little. It is safe to read there: `MapTiles` belongs to the main loop, and nothing turns that loop between the drawing and the count, so no tile can have been taken in yet. The constructor ignores the value.

To empty the map before each round, building a new `MapScene` would be the obvious route, but that would mix thread creation, service setup and widget construction into the work, or force a lot of it under paused timing. Moving the camera to new ground is no better, because the tile cache keeps up to 160 tiles and later rounds would find some of them. `MapTiles` drops its tiles when it gets a new look, so switching the map type to satellite and back to normal leaves an empty map with the same camera and the same look. I do this with the timing paused, so the figure starts at the first drawing.

That relies on the two map types leading to different looks, which is very likely but is decided in the view. If it ever stopped being true, the benchmark would quietly time a single repaint and report a wonderful number. So a round in which `settle()` returns zero should end the benchmark with `SkipWithError` instead of giving a figure.

The number of workers is worth varying, since it separates the cost of rendering tiles from the serial part on the main loop. The scene's queue is fixed at four threads today, so I make the count a constructor argument with four as its default, and the existing benchmarks keep building the scene they build now. At zoom 7 over the chosen point, 375 by 667 points span two columns and four rows, so the fill should load eight tiles if camera zoom 7 uses tiles of zoom 7. With one worker those eight render one after another; with four, the ideal is two batches. Because the benchmark's own thread mostly waits, its CPU time would be misleading, so this figure uses real time.

For the frame on stand-ins, the difficulty is holding the map in that state. If I zoomed in and let the workers run, they would render tiles beside the measured loop for the first frames and then fall idle, so the early and late iterations would not be comparable. Writing a tile source that never answers would work, but it is not needed: `WorkQueue` drops any job posted after `shutdown()`, and later calls to `shutdown()` do nothing, so the queue's destructor is unaffected. Shutting the queue down once the scene has settled keeps the closer tiles pending for the whole run and leaves the processor to the painting.

One zoom level is the right step. At zoom 8 the same viewport covers half the width and height of the ground it covered at zoom 7, so the parents of the tiles it needs lie within those already held. By my arithmetic it needs three columns and three rows. One drawing ahead of the loop issues the requests, which keeps them out of the figure. If nothing is pending after that drawing, the benchmark skips with an error, since it would then be measuring an ordinary repaint.

I considered adding arguments to the repaint and pan benchmarks instead, but that would append a suffix to their names and break comparison with saved results. Separate benchmarks leave those names alone. The setup of the existing scenes becomes a little shorter because the fixed sleep goes, but that happens before their loops start and so outside what they time.

The benchmarks have no assertions beyond these two skips, and I think those are the conditions that matter: a fill must have had tiles to wait for, and a stand-in frame must have tiles pending. The `tiles` counter also gives a reader something to check, because it should be the same for one, two and four workers. The opening comment has to name the new cases, and `<chrono>` and `<thread>` are no longer needed once the sleep is gone.

@@ -1,8 +1,9 @@
 /*
- * Times drawing on the offline basemap: repainting a still map, painting as the camera jumps back
- * and forth, and rendering one tile with no view around it. The first two build a MapScene ahead
- * of their loop; its constructor fills in the services, opens the shared scope, creates the view
- * and draws until no tile is pending, so the first loading stays out of the figures.
+ * Times drawing on the offline basemap: repainting a still map, painting while a closer zoom has
+ * none of its tiles yet, painting as the camera jumps back and forth, filling an emptied map, and
+ * rendering one tile with no view around it. All but the last build a MapScene ahead of their
+ * loop; its constructor fills in the services, opens the shared scope, creates the view and draws
+ * until no tile is pending, so the first loading stays out of the figures.
  */
 #include "platform/ManualRunLoop.h"
 #include "platform/SharedServices.h"
@@ -15,8 +16,7 @@
 
 #include <QImage>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +26,9 @@
 // A 375 x 667 point map at 2 pixels per point (750 x 1334 pixels) on the
 // offline map over the Alps, every tile it shows already drawn.
 struct MapScene {
-    MapScene()
+    // The tiles are rendered on `workers` threads.
+    explicit MapScene(unsigned workers = 4)
+        : work(workers)
     {
         services.mainLoop = &loop;
         services.workQueue = &work;
@@ -43,24 +45,25 @@
         image = QImage(750, 1334, QImage::Format_ARGB32_Premultiplied);
         settle();
     }
-    // Draws until no tile is on its way.
-    void settle()
+    std::size_t pendingTiles() const { return map->tiles().pendingCount(); }
+    // Draws until no tile is on its way; returns how many the first drawing had to wait for.
+    std::size_t settle()
     {
-        for (;;) {
-            map->render(&image);
-            if (map->tiles().pendingCount() == 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        map->render(&image);
+        const std::size_t awaited = pendingTiles();
+        while (pendingTiles() > 0) {
             // Nothing else turns this manual loop, so work waiting on it would stay there without
             // this call.
-            loop.runPending();
+            loop.runUntil([this] { return pendingTiles() == 0; });
+            map->render(&image);
         }
+        return awaited;
     }
 
     // Members are destroyed from the bottom up: the view goes before the scope and services it was
     // built with, and the queue and loop, which the services point to, go last.
     platform::ManualRunLoop loop;
-    platform::WorkQueue work{4};
+    platform::WorkQueue work;
     platform::Services services;
     std::optional<platform::SharedServicesScope> shared;
     std::unique_ptr<GoogleMapView> map;
@@ -76,6 +79,28 @@
     }
 }
 BENCHMARK(BM_MapRepaintAllTilesHeld)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameOnStandIns(benchmark::State& state)
+{
+    MapScene scene;
+    // A queue shut down drops its jobs, so the closer tiles stay pending and every frame draws the
+    // held ones scaled up.
+    scene.work.shutdown();
+    GoogleCameraPosition closer = scene.map->camera();
+    closer.zoom += 1;
+    scene.map->setCamera(closer);
+    // The first drawing asks for the tiles, ahead of the loop.
+    scene.map->render(&scene.image);
+    if (scene.pendingTiles() == 0) {
+        state.SkipWithError("the closer zoom has no tile pending");
+        return;
+    }
+    for (auto _ : state) {
+        scene.map->render(&scene.image);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+BENCHMARK(BM_MapFrameOnStandIns)->Unit(benchmark::kMillisecond);
 
 void BM_MapPanFrame(benchmark::State& state)
 {
@@ -96,6 +121,29 @@
 }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MapFill(benchmark::State& state)
+{
+    // The argument is the number of threads that render the tiles.
+    MapScene scene(static_cast<unsigned>(state.range(0)));
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new look drops the tiles held; the second change brings the first look back.
+        scene.map->setMapType(GoogleMapView::kSatellite);
+        scene.map->setMapType(GoogleMapView::kNormal);
+        state.ResumeTiming();
+        tiles = scene.settle();
+        if (tiles == 0) {
+            state.SkipWithError("the map had no tile to load");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+// The tiles are rendered on other threads, so the wall clock is what counts.
+BENCHMARK(BM_MapFill)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BasemapTileZoom5Europe(benchmark::State& state)
 {
     const auto data = platform::BasemapData::load(kBasemap);
